When a copy is flushed by itself and the open fails only because the process or the machine is out of file descriptors, the copy counts as failed at once. It loses its name where removal was asked for, and the run reports an error although the copy may be sound. Such a copy should stay queued until a descriptor is free. It should count as failed, as today, only if the shortage lasts several seconds and no other copy is being flushed. Shutdown must not wait for the shortage; a copy still queued then stays as it is. Other errors count immediately.

ArbeiteEinzeln takes a copy from auftraege_, opens it by name relative to its folder and passes the descriptor to einzeln_. If openat fails, the worker stores errno in fehler and treats it exactly like a failed flush. With Entfernen set, it calls unlinkat on the copy, and in any case it records the error through Fehlschlag.

For most errors that is right, because a copy that cannot be opened cannot be made durable. EMFILE and ENFILE are different. They mean that the process or the whole machine has no descriptor left at this moment, and they say nothing about the file. The content may be intact, and the same openat may succeed a few milliseconds later.

The shortage is plausible here because this code contributes to it. Each queued Auftrag refers to a folder descriptor, and each worker needs one more for the copy while it flushes. As I know the program, the walk may also hold hundreds of folders open. The consequence is heavy: PosixMarkierung.cpp checks the result of Abwarten before it proceeds, so one unlucky openat makes Sync fail and may also cost a good copy.

Take a copy with Entfernen set and openat returning EMFILE, where a descriptor becomes free 10 ms later. Under the present lines, fehler is EMFILE, the name is unlinked at once and Fehlschlag receives EMFILE with the copy's path. Under the new lines the copy goes back into the queue and the worker pauses for 1, 2, 4 and 8 ms between attempts. If this worker makes all the attempts, the fifth one comes after about 15 ms, the open succeeds, einzeln_ runs, and its result alone decides.

The simplest remedy would be to retry openat inside the block while the worker keeps its copy. I reject that because it can starve. A second worker that finishes a flush closes its descriptor, takes the next queued copy and uses the free descriptor immediately, while the first worker is still asleep. Under steady load the first worker could miss every chance and finally discard its copy, although descriptors keep coming free.

So the worker puts the copy back with push_front. Whichever worker next comes to the queue takes that copy first, and a worker that has just finished has also just released a descriptor. The pausing worker is then only a fallback for the case where the descriptor is released elsewhere, for example by the walk.

Another option would be a spare descriptor per worker, closed when openat fails. That would raise the number of open descriptors permanently, and another thread could still grab the released one first. Waiting costs nothing while there is no shortage, so I prefer it.

Waiting has to end at some point, otherwise a permanent shortage would hang whoever waits for the copies. I give up when two things hold: the worker has been short of descriptors for at least five seconds, and inArbeit_ shows that no other copy is in hand. While another copy is being flushed, its descriptor will come back, so there is a reason to keep waiting. Because the retrying worker counts itself in inArbeit_, the test for others is inArbeit_ > 1.

If the shortage never ends and this is the only copy, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, together 127 ms, and then 100 ms each. The first attempt after the five-second mark comes at roughly 5027 ms. It ends as today, with EMFILE or ENFILE recorded and the name removed where Entfernen asks for it. An ENOENT from openat, by contrast, still counts on the first attempt, and so does any error that einzeln_ returns. I must not retry the latter, because a write error may be reported by fsync only once, and a second call could wrongly succeed.

The time measurement needs care. The state belongs to one worker, and it is cleared as soon as an open gets past the shortage. It must also be cleared when the queue is empty. Otherwise a worker whose copy was taken over by another one could sit idle for a minute, meet a new shortage and give up at its first failure, because the old start time is long past. Hence the reset before the wait at the top of the loop.

Putting a copy back and decrementing inArbeit_ happen under the same lock, so no thread sees the copy as neither queued nor in hand. Abwarten has to consider both values for this to be enough. It probably does, since its purpose is to wait for every copy handed over, but I still check that before relying on it.

The queue can now exceed Warteplaetze, because the caller may fill the place that became free before the copy returns to it. The wait in Einzeln compares with less-than, so a queue of 17 keeps the caller waiting until it has shrunk to 15. That remains correct, but it is surprising enough to deserve a comment.

At shutdown the pause ends as soon as ende_ is set, because that is its predicate, and the loop then returns at its usual check. A copy that was put back is then treated like any other queued copy: it is neither flushed nor removed. That differs from today, where the failed open would already have removed it. I find it consistent, since a copy that merely lacks a descriptor has not failed. I note this next to ende_ in the destructor.

A test should lower the descriptor limit until openat fails, hand over a copy with removal requested, restore the limit shortly afterwards, and expect Abwarten to return 0 with the file still present. A second test should hand over a name that does not exist and expect ENOENT without the long wait. A third should destroy the object during a shortage and check that it returns promptly and leaves the copy in place. The lasting shortage is worth one slower test that expects EMFILE and the missing name.

@@ -6,11 +6,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tresor::posix {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// A copy that finds no free descriptor is tried again for at least this long before it counts as failed, after
+// pauses that double from the first to the longest.
+constexpr std::chrono::seconds Geduld{5};
+constexpr std::chrono::milliseconds ErstePause{1};
+constexpr std::chrono::milliseconds LaengstePause{100};
+
+// Whether an open failed only because the process (EMFILE) or the machine (ENFILE) has no descriptor left. That
+// says nothing about the file, and it passes as soon as anyone closes one.
+bool OhneDeskriptor(int fehler) {
+    return fehler == EMFILE || fehler == ENFILE;
+}
+
+// How long one thread has been without a descriptor for its copies, and how long it pauses before it tries again.
+class Knappheit {
+public:
+    // An open found no descriptor: whether to go on trying. While `andere` copies are being flushed, always:
+    // each of them gives its descriptor back. Else until the patience is used up.
+    bool Ausharren(bool andere) {
+        const Uhr::time_point jetzt = Uhr::now();
+        if (!knapp_) {
+            knapp_ = true;
+            seit_ = jetzt;
+        }
+        return andere || jetzt - seit_ < Geduld;
+    }
+    // The pause before the next attempt; the one after it is longer.
+    std::chrono::milliseconds NaechstePause() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LaengstePause);
+        return pause;
+    }
+    // The shortage is over: the next one is measured from its own beginning.
+    void Vorbei() { *this = Knappheit(); }
+
+private:
+    bool knapp_ = false;
+    Uhr::time_point seit_;
+    std::chrono::milliseconds pause_ = ErstePause;
+};
+
+} // namespace
 
 Rueckschreiber::Rueckschreiber(Flush flush, Flush einzeln)
     : flush_(std::move(flush)), einzeln_(std::move(einzeln)), immer_(static_cast<bool>(einzeln_)) {
@@ -23,6 +71,7 @@
 Rueckschreiber::~Rueckschreiber() {
     {
         const std::lock_guard<std::mutex> l(m_);
+        // Copies still waiting, for their turn or for a descriptor, are neither flushed nor removed.
         ende_ = true;
     }
     wecker_.notify_all();
@@ -85,6 +134,7 @@
     }
     if (einzelfaeden_.empty())
         return false;
+    // Copies put back for want of a descriptor may stand beyond the places: then more than one has to go first.
     wecker_.wait(l, [this] { return auftraege_.size() < Warteplaetze; });
     auftraege_.push_back({letzter_.Ordner, name, ziel, entfernen});
     l.unlock();
@@ -110,8 +160,12 @@
 }
 
 void Rueckschreiber::ArbeiteEinzeln() {
+    Knappheit knappheit;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
+        // No copy waits for a descriptor any more: time spent idle is not time spent short of one.
+        if (auftraege_.empty())
+            knappheit.Vorbei();
         wecker_.wait(l, [this] { return ende_ || !auftraege_.empty(); });
         if (ende_)
             return;
@@ -121,11 +175,28 @@
         l.unlock();
         wecker_.notify_all(); // a place is free
         int fehler = 0;
+        bool knapp = false;
         {
             // Opened by its name, as it stands in the backup: its content and that name are made durable.
             const Deskriptor kopie(
                 ::openat(a.Ordner->get(), a.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             fehler = kopie.gueltig() ? einzeln_(kopie.get()) : errno;
+            // Only the open is tried again: a failed flush may report its error once and succeed the next time.
+            knapp = !kopie.gueltig() && OhneDeskriptor(fehler);
+        }
+        if (!knapp) {
+            knappheit.Vorbei();
+        } else {
+            l.lock();
+            if (knappheit.Ausharren(inArbeit_ > 1)) {
+                // Back to the front: a thread that is through with its copy, and so has just closed a
+                // descriptor, takes this one next, whether or not the pause here is over.
+                auftraege_.push_front(std::move(a));
+                --inArbeit_;
+                wecker_.wait_for(l, knappheit.NaechstePause(), [this] { return ende_; });
+                continue;
+            }
+            l.unlock();
         }
         // A copy that cannot be made durable is not left under its name for anyone to take as a backup.
         if (fehler != 0 && a.Entfernen)
